The plan entry of the account menu shows the day the plan ends but not the time, so a user on the last day cannot tell whether hours or minutes remain. Hovering over that entry should show the end date together with its time of day.

For an entry whose key is `myPlans`, `accountMenuTrailing` formats `user->endTime` as `yyyy-MM-dd`, and that text becomes the row's value. The time of day is dropped there, and the row offers it nowhere else. `UserModel` reports the remaining plan time in milliseconds, so `endTime` is probably a full date and time, and the precision is lost only in the formatting.

I could put the time into the row's value, but that changes a text users already know and takes width from the title. A tooltip keeps the row as it is and gives the exact end on request. It needs no translated label, because it repeats the visible date in the same order and appends the time. `MenuRow` is a `QFrame`, so `setToolTip` is available without any change to `MenuRowConfig`.

The tooltip must appear on exactly the entries that show the end date. That depends on the key, which is the `trailing` value when it is present and not null, and the route otherwise. I move this choice into `trailingKeyOf`, so that the value and the tooltip cannot disagree about which entry is meant. An absent `trailing` gives an invalid `QVariant`, which is null, so testing `isNull()` alone gives the same key as the present condition. Without a user or an `endTime` the value stays the `not_applicable` text and no tooltip is set. I call `setToolTip` only for a non-empty text, so a tooltip that the row may set itself is left alone.

Take a plan that ends on 2025-03-14 at 09:30. Today the row shows `2025-03-14` and this code sets no tooltip; afterwards the row still shows `2025-03-14`, and its tooltip reads `2025-03-14 09:30`. An entry with the route `share` and no `trailing` still shows the points and gets no tooltip from here. A test should pin down both cases, an entry with another route whose `trailing` is `myPlans`, and a user without an `endTime`.

@@ -68,14 +68,29 @@
     return QStringLiteral("%1/%2").arg(*user.deviceCount).arg(allowed);
 }
 
+// What decides the text at an entry's end: its "trailing" value, else its route.
+QString trailingKeyOf(const MenuItem &item)
+{
+    const QVariant trailing = item.value(kTrailingKey);
+    return trailing.isNull() ? item.value(kRouteKey).toString() : trailing.toString();
+}
+
+// The tooltip of an entry that shows the plan's end date: that date with its time of day. Empty for any
+// other entry, and without an end date.
+QString planEndHint(const MenuItem &item, const std::optional<User> &user)
+{
+    if (trailingKeyOf(item) != QLatin1String("myPlans") || !user || !user->endTime)
+        return {};
+    return user->endTime->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // The text an entry shows at its end for the installed user (none without one): the plan's end date, the
 // points or the device use where the entry asks for them, else its own "trailing" text. None when the
 // entry is left out (the account deletion while deletion is off).
 std::optional<QString> accountMenuTrailing(const MenuItem &item, const std::optional<User> &user, bool deletionEnabled)
 {
     const QString trailing = item.value(kTrailingKey).toString();
-    const QString key = item.contains(kTrailingKey) && !item.value(kTrailingKey).isNull() ? trailing
-                                                                                           : item.value(kRouteKey).toString();
+    const QString key = trailingKeyOf(item);
     if (key == QLatin1String("myPlans"))
         return user && user->endTime ? user->endTime->toString(QStringLiteral("yyyy-MM-dd"))
                                      : translate(QStringLiteral("not_applicable"));
@@ -236,6 +251,9 @@
             };
             auto *row = new MenuRow(std::move(config));
             row->setObjectName(QStringLiteral("menu_") + route);
+            const QString hint = planEndHint(item, user);
+            if (!hint.isEmpty())
+                row->setToolTip(hint);
             rows.append(row);
         }
         if (!group.isEmpty())
